In the block content-check tests, a document whose format has no registered checks yields an empty problem list, exactly like a clean document. A misspelt format can therefore make a test pass without checking anything. Such a document should fail the test and name its format.

Problems looks up the checks for the document's format and runs them only if FindContentChecks returns a pointer. When it returns null, the function skips the loop and returns the empty vector. The comment above it admits the consequence: a misspelt format looks the same as a document without problems. That matters most for a test that expects an empty list, because a typing mistake would satisfy it.

I want the helper itself to tell the two cases apart, since every caller goes through it. Returning an extra message in the vector would be weaker: it would mix a mistake in the test with the messages of the checks, and a caller would notice it only by looking at the contents. ADD_FAILURE marks the running test as failed whatever the caller does with the result. It is non-fatal, so it also works in a function that returns a value, where a fatal assertion would not compile. The message carries the key and the format, which is enough to find the typing mistake.

Take a document with the format pelomir-templat/1 and the key templates/t. Today Problems returns an empty list and the test goes on. With the change it still returns an empty list, but it also records "templates/t: no content checks for the format 'pelomir-templat/1'". For pelomir-template/1 the lookup finds checks, and the loop collects the same messages in the same order as before. A document without a format key falls back to the empty string and fails too, as long as no checks are registered under that name. The formats in the existing tests probably all have checks, because those tests expect messages from them.

The new behaviour needs its own test, otherwise the guard could disappear unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure and requires exactly one, with the expected text. This needs one more include from GoogleTest, and the comment on Problems has to describe the failure instead of the empty list.

@@ -1,4 +1,5 @@
 // What content-check reports about blocks in templates, holders and scripts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -11,15 +12,20 @@
 using namespace platform;
 
 // Runs the checks registered for the document's format and collects their messages. A format
-// without checks gives an empty list, so a misspelt format in a test document looks the same as a
+// without checks fails the test, so that a misspelt format in a test document cannot pass for a
 // document without problems. Registration is repeated on each call, and the exact counts in the
 // tests depend on that not doubling the messages.
 std::vector<std::string> Problems(const std::string& key, const Json& doc) {
     RegisterBlockContentChecks(TypeRegistry::Global());
     std::vector<std::string> out;
-    if (auto* checks = TypeRegistry::Global().FindContentChecks(doc.value("format", "")))
-        for (auto& c : *checks)
-            for (auto& p : c(key, doc)) out.push_back(p);
+    const std::string format = doc.value("format", "");
+    auto* checks = TypeRegistry::Global().FindContentChecks(format);
+    if (!checks) {
+        ADD_FAILURE() << key << ": no content checks for the format '" << format << "'";
+        return out;
+    }
+    for (auto& c : *checks)
+        for (auto& p : c(key, doc)) out.push_back(p);
     return out;
 }
 
@@ -28,6 +34,14 @@
     for (auto& s : v)
         if (s.find(part) != std::string::npos) return true;
     return false;
+}
+
+TEST(BlockContentChecks, MisspeltFormatFailsTheTest) {
+    TestWorld world;
+    // Only the format is wrong here: the last letter of "template" is missing.
+    Json doc = Json::parse(R"({"format": "pelomir-templat/1", "root": {"name": "L"}})");
+    EXPECT_NONFATAL_FAILURE(Problems("templates/t", doc),
+                            "templates/t: no content checks for the format 'pelomir-templat/1'");
 }
 
 TEST(BlockContentChecks, MissingReferencesBadEventCallsAndSharedSaveEntries) {
